When a box is purged, the confirmation screen shows the box's name and asks for Y or N, but it does not say how many messages are about to go or that they can still be brought back for a while. After the purge it says only that the box has been purged. Show on the confirmation screen how many messages will go to the purged mail and how long they are kept there, and show the number that really went once the purge is done. Existing prompts keep their wording and their rows.

PurgeBox clears the screen, prints the box's name on row 1 and the Y/N question on row 2, and then waits for a key. Nothing on that screen tells a box of two messages from a box of two hundred, although a user can pick a wrong number from the box list easily enough. After a Y, row 3 says "Box has been purged." and that is all the user learns. The program does move the files to the purged mail, where they stay for the number of days set in WPOST.PAR, but the user is not told so at the moment it matters.

The facts are already at hand. KeepBoxFiles lists the box's files and moves each one, so it knows the number, but it returns void and the number is lost. The retention comes from kit::PurgeKeepDays on state.params, which falls back to 30 when its line is empty or not a number. What is missing is a listing before the question, a return value from KeepBoxFiles, and one line on the screen.

The confirmation screen and KeepBoxFiles must agree on what they count. KeepBoxFiles treats a box that cannot be listed as one with nothing to keep, so I move that try/catch into a small helper, FilesToPurge, and call it in both places. mailstore::BoxFilesFound looks tempting for the first count, but after a disk error it gives the files found up to that point, while the purge would keep none of them. The screen would then promise something the purge does not do.

I could pass the first list on to KeepBoxFiles and save a second directory search. I prefer to list again after the answer, because the question can stand on the screen for a long time and the purge should act on what the box holds when it runs, as it does now. For the same reason the closing line uses the value KeepBoxFiles returns and does not repeat the earlier number.

The new text goes on row 6. Rows 1 to 3 are taken by the name, the question and the result, and the space bar prompt is printed at row 4, so row 6 leaves the present texts where they are. kit::PrintAt leaves the cursor after its text, so I print the count before the question, and the cursor still waits behind "(Y/N)". At the end the count comes before d.Locate(4, 1), which puts the cursor back for the prompt. The closing sentence is shorter than the first one, so the row has to be blanked before it is written again, otherwise the tail of the old sentence would remain.

Take WORK.BOX with 12 messages and no retention set. Today the user sees "BOX NAME = WORK BOX" and the question, and after Y just "Box has been purged." With the change, row 6 reads "12 messages will go to the purged mail, kept for 30 days." while the question waits, and "12 messages went to the purged mail, kept for 30 days." after the purge. With one message and a retention of 0, the first sentence is "1 message will go to the purged mail, kept to the end of today.", which matches what 0 means for that setting.

An empty box reads "No messages will go to the purged mail." and leaves out the retention, since there is nothing to keep. A box that cannot be listed gets the same sentence. That is why I word it by what goes to the purged mail and do not claim that the box is empty.

Failures keep their path. KeepBoxFiles still runs inside AtLocation with Location::RemoveBoxDirectory, and AtLocation already returns the operation's result, so the count comes through without any change there. If a file cannot be kept, the Failure is thrown before the closing line, and no number is shown for a purge that stopped halfway. An answer other than Y or y has only read the directory.

A test should pin row 6 before the answer and after it for a box with several messages, the singular forms for one message and one day, the 0-day wording, and the empty box. It should also check that no remnant of the first sentence is left on row 6 after the purge. Any existing test that compares this whole screen would have to expect the new row, which still has to be checked; tests that look at rows 1 to 4 should probably not notice.

@@ -19,20 +19,45 @@
   state.host.fs.CloseAll();
 }
 
-// Every file of the box goes to the purged mail, in one purge. Throws DosError at the first
-// that cannot be kept; it and those after it stay in the box. A box whose files cannot be
-// listed has none to keep, as the deletion of its files would find none.
-void KeepBoxFiles(BoxerState& state, const std::string& box, const std::string& boxPath) {
+// The row that counts the messages purged, below the question, the result and the prompt.
+constexpr int kCountRow = 6;
+
+// The files a purge of the box takes. A box whose files cannot be listed has none to keep, as
+// the deletion of its files would find none.
+std::vector<mailstore::BoxFile> FilesToPurge(BoxerState& state, const std::string& boxPath) {
+  try {
+    return mailstore::ListBoxFiles(state.host.fs, boxPath);
+  } catch (const host::DosError&) {
+    return {};
+  }
+}
+
+// How long the purged mail keeps what is purged now: "for 30 days".
+std::string KeptText(const BoxerState& state) {
+  const int days = kit::PurgeKeepDays(state.params);
+  if (days == 0) return "to the end of today";
+  return "for " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "12 messages will go to the purged mail, kept for 30 days." in place of what the row held;
+// the verb is "will go" before the purge and "went" after it.
+void ShowPurgeCount(BoxerState& state, std::size_t count, const std::string& verb) {
+  std::string text = count == 0 ? "No" : std::to_string(count);
+  text += (count == 1 ? " message " : " messages ") + verb + " to the purged mail";
+  if (count != 0) text += ", kept " + KeptText(state);
+  kit::WBLANK(state.host, kCountRow, 1, kCountRow, host::kCols);
+  kit::PrintAt(state.host, kCountRow, 1, text + ".", kit::kBrightWhite, kit::kBlack);
+}
+
+// Every file of the box goes to the purged mail, in one purge; returns how many went. Throws
+// DosError at the first that cannot be kept; it and those after it stay in the box.
+std::size_t KeepBoxFiles(BoxerState& state, const std::string& box, const std::string& boxPath) {
   auto& host = state.host;
-  std::vector<mailstore::BoxFile> files;
-  try {
-    files = mailstore::ListBoxFiles(host.fs, boxPath);
-  } catch (const host::DosError&) {
-    return;
-  }
+  const std::vector<mailstore::BoxFile> files = FilesToPurge(state, boxPath);
   mailstore::PurgeKeeper purge(host.fs, state.record.DataPath, host.clock.Date(),
                                host.clock.Time());
   for (const mailstore::BoxFile& file : files) purge.Keep(box, file.name);
+  return files.size();
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   d.Clear();
   kit::PrintAt(host, 1, 1, "BOX NAME = " + mailstore::DisplayName(box), kit::kBrightWhite,
                kit::kBlack);
+  // Before the question, so that the cursor waits behind it.
+  ShowPurgeCount(state, FilesToPurge(state, boxPath).size(), "will go");
   kit::PrintAt(host, 2, 1, "Are you sure you want to purge this BOX (Y/N)", kit::kBrightWhite,
                kit::kBlack);
   const std::string answer = kit::WaitForKey(host);
@@ -58,7 +85,9 @@
   CloseMessageFiles(state);
   // The files go to the purged mail. One that cannot be kept is not deleted either: the purge
   // stops there, as one whose box cannot be removed.
-  AtLocation(Location::RemoveBoxDirectory, [&] { KeepBoxFiles(state, box, boxPath); });
+  const std::size_t kept = AtLocation(Location::RemoveBoxDirectory, [&] {
+    return KeepBoxFiles(state, box, boxPath);
+  });
   ForgetOldPurgedMail(state);
   // Records that messages gone from the box left behind go, with their files.
   mailstore::SweepAttachments(host.fs, state.record.DataPath, boxPath);
@@ -66,6 +95,7 @@
   if (!mailstore::IsFixedBox(box))
     AtLocation(Location::RemoveBoxDirectory, [&] { host.fs.RmDir(boxPath); });
   kit::PrintAt(host, 3, 1, "Box has been purged.", kit::kBrightWhite, kit::kBlack);
+  ShowPurgeCount(state, kept, "went");
   d.Locate(4, 1);
   kit::WaitForSpaceBar(host, false);
   d.Clear();
